The rules for build codes 99 to 102 and 109 are hard to check against the boards they describe. Row widths, row counts and the middle places of a row are bare numbers worked out afresh in each rule. The common foundation direction is passed around as 1, 0 or -1, and the column test for 109 speaks of columns of four although its numbers describe five rows.

Please rewrite these rules so that each board's layout and the building direction are stated once, in readable terms. It matters because a wrong number here silently allows or refuses moves. Every placement must get the same answer as today.

The rules for codes 99, 100, 101 and 109 all depend on where a pile sits in a board of rows, yet none of them says what the board is. Rule 99 tests `source > 7`, rule 100 divides by 8 and compares with 3, rule 101 computes `p / 10 * 10` and then looks for offsets 4 and 5, and the column test behind 109 uses 32 and 8. To check any of them I have to work out the board from the arithmetic first.

The column test shows how easily this goes wrong for a reader. Its name is `freeInColumnsOfFour`, but it treats piles 0 to 7 as the first row, piles up to 31 as rows with a pile below them, and pile 32 onwards as the last row. With eight piles to a row, that makes five rows, not four. The behaviour agrees with the comment above the function, so the name is what misleads, and I want the row count written down where it cannot drift from the test.

Code 102 has a related problem with a different kind of number. `commonFoundationDirection` returns 1 for up, 0 for down and -1 while no foundation holds two cards. The rule then has to write `direction != 0 && up` and `direction != 1 && down`, so a reader must translate each negated number back into a direction to see that -1 permits both. An integer also makes it possible to test the result as a boolean, where -1 would count as true.

I therefore want one small description of a board of rows: a width, a number of rows, and the questions the rules actually ask. Those questions are which row a pile lies in, which row is the last, and whether a pile is one of the two middle ones. Three constants then name the boards: eight by four for codes 99 and 100, rows of ten for code 101, and rows of eight for code 109. For the last two I derive the row count from `kTableauPileCount`, which is 40, so they come out at four and five rows.

The simpler alternative is to replace each literal with a named constant and leave the arithmetic where it is. That would explain the 8 and the 10, but the divisions, the range checks and the subtraction of the row start would still be written out inside the rules that use them. The range checks are the part I most want in one place, because rule 99 and rule 100 each write their own version today.

The row lookup has to give a definite answer for a pile outside the board, and I choose -1. `fnTableauPileOf` already returns -1 for a card that lies off the tableau, so the lookup must not divide a negative number: in C++, -1 / 8 is 0, which would put such a card in the first row. Checking the bounds before dividing avoids that, and it lets rule 99 become a single comparison with row 0.

For rule 100 the same lookup replaces both the guard on `q.PileIndex` and the check on the source. Take a target with `PileIndex` 10 and a moving card on tableau pile 18. Today the target row is 10 / 8 = 1 and the source gives 18 / 8 = 2, which equals `row + 1`, so the card counts as fed. With the lookup the two rows are again 1 and 2, and the answer is the same. For `PileIndex` 32, today's row is 4, which is greater than 3 and is refused; the lookup on a board of 32 piles gives -1, which is refused as well.

The question of where a row is fed from deserves its own function, since the conditional expression inside rule 100 mixes the waste case for the last row with the row-below case for the others. Once it is separated, the rule reads as its comment does. One edge needs care: a source on piles 32 to 39 has row 4 by plain division and -1 by the lookup. Neither can equal `row + 1` for target rows 0 to 2, and target row 3 takes only from the waste, so the result does not change.

In rule 101 both branches require `fnIsPileFreeInRowOfTen(p)`, so I can ask that once at the top together with `fnIsCardFreeToMove`. This means the pile test now also runs for an empty target that is not in the middle of its row, where today the rule answers before reaching it. The board tests only read the pile lists and change nothing, so the extra call cannot affect the answer, which stays false for such a pile.

The middle test itself is the remainder of the pile index by the width, compared with half the width and the place before it. For pile 14, today's code finds a row start of 10 and an offset of 4, and the remainder is also 4, so the empty pile may be reopened if it is free. A negative index gives a negative remainder or 0, just as the subtraction does today, so it never counts as a middle pile.

For the direction I use a scoped enumeration with three values, for open, up and down. The two wrap checks inside the loop can use `fnIsAceOnKing` and `fnIsKingOnAce`, which rule 102 already calls, with the first card as the target and the second as the moving card. The final comparison of the two ranks stays, including its result of down when the ranks are equal. Rule 102 can also use `fnIsUpOrAceOnKing` and `fnIsDownOrKingOnAce`, which `rule_predicates.h` declares for exactly these pairs.

A worked case for 102: suppose the last foundation with two cards starts with a king followed by an ace. Today the direction is 1, and a 2 offered to a 3 of its suit has `up` false and `down` true, but `direction != 1` is false, so the move is refused. With the enumeration the direction is up, the downward step is not considered, and the move is refused again. If no foundation holds two cards, both steps remain open, as they do with -1 today.

The upward step in the suit appears word for word in rules 99 and 109, so I give it one function. In the column test, a card on pile 33 is free today because 33 is at least 32; under the new layout its row is 4, the last one, so it is still free. A card on pile 3 still depends on pile 11 or on reserve 3, and a card on pile 12 on pile 20 or pile 4. I also include `<string>` directly, since `commonFoundationDirection` names `std::string`.

Tests should pin the borders, because that is where a rewrite of this kind would slip. For 99, I would check sources on piles 7 and 8 and a card off the tableau. For 100, the target indexes -1, 31 and 32 matter, as does a waste card offered to a row other than the last. For 101, empty piles 13 to 16 cover both sides of the middle, and for 109, cards on piles 7, 8, 31 and 32 cover the row changes. For 102, one case each with an upward, a downward and an undecided direction, including both wraps, is enough. Each expectation must hold before and after the rewrite.

@@ -10,8 +10,30 @@
 #include "rules/rule_predicates.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// A board of tableau piles in rows of equal, even width. Piles count row by row from the top; piles and
+// rows count from 0.
+struct TRowLayout {
+    int Width = 0;
+    int Rows = 0;
+
+    // The row a pile lies in; -1 for a pile off the board.
+    int rowOf(int pile) const { return pile >= 0 && pile < Width * Rows ? pile / Width : -1; }
+    int lastRow() const { return Rows - 1; }
+    // True for the two piles in the middle of a row.
+    bool isMiddleOfRow(int pile) const
+    {
+        const int place = pile % Width;
+        return place == Width / 2 - 1 || place == Width / 2;
+    }
+};
+
+constexpr TRowLayout kFedRows {8, 4}; // codes 99 and 100
+constexpr TRowLayout kRowsOfTen {10, kTableauPileCount / 10}; // code 101
+constexpr TRowLayout kColumnRows {8, kTableauPileCount / 8}; // code 109
 
 bool allReservesEmpty()
 {
@@ -27,6 +49,12 @@
 {
     const int reserve = fnReserveOf(card);
     return reserve < 0 || fnAreLaterReservesEmpty(reserve);
+}
+
+// The moving card is the next one up in the suit of the target's top card, without wrap.
+bool continuesSuitUp(const TPlaceQuery& q)
+{
+    return fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneUp(q.targetRank(), q.movingRank());
 }
 
 // Down in alternating colours. The step is read from the card codes: the moving card's rank must be that
@@ -58,25 +86,26 @@
 // The foundations of the rows of eight take cards of the first row only, while the gap rule holds.
 TRuleOutcome rule99(const TPlaceQuery& q)
 {
-    const int source = fnTableauPileOf(q.MovingCard);
-    if (source < 0 || source > 7)
-        return fnDecided(false);
-    const bool fits = q.targetEmpty()
-        ? q.movingRank() == kAce
-        : fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneUp(q.targetRank(), q.movingRank());
+    if (kFedRows.rowOf(fnTableauPileOf(q.MovingCard)) != 0)
+        return fnDecided(false);
+    const bool fits = q.targetEmpty() ? q.movingRank() == kAce : continuesSuitUp(q);
     return fnDecided(fits && fnTableauGapsRuleOk());
+}
+
+// The card lies where row `row` of the rows of eight is fed from: the waste for the last row, the row
+// below for every other.
+bool feedsRow(int card, int row)
+{
+    if (row == kFedRows.lastRow())
+        return fnLocateCard(card) == kLocationWaste;
+    return kFedRows.rowOf(fnTableauPileOf(card)) == row + 1;
 }
 
 // Rows of eight each fed from the row below, the last row from the waste.
 TRuleOutcome rule100(const TPlaceQuery& q)
 {
-    const int row = q.PileIndex / 8;
-    if (q.PileIndex < 0 || row > 3)
-        return fnDecided(false);
-    const int source = fnTableauPileOf(q.MovingCard);
-    const bool fed
-        = row == 3 ? fnLocateCard(q.MovingCard) == kLocationWaste : source >= 0 && source / 8 == row + 1;
-    if (!fed)
+    const int row = kFedRows.rowOf(q.PileIndex);
+    if (row < 0 || !feedsRow(q.MovingCard, row))
         return fnDecided(false);
     if (q.targetEmpty())
         return fnDecided(true);
@@ -88,22 +117,21 @@
 // from its middle pile.
 TRuleOutcome rule101(const TPlaceQuery& q)
 {
-    if (!fnIsCardFreeToMove(q.MovingCard))
-        return fnDecided(false);
     const int p = q.PileIndex;
-    if (q.targetEmpty()) {
-        const int rowStart = p / 10 * 10;
-        if (p - rowStart == 4 || p - rowStart == 5)
-            return fnDecided(fnIsPileFreeInRowOfTen(p) && fnTableauCardCount(p) == 0);
-        return fnDecided(false);
-    }
-    return fnDecided(fnIsPileFreeInRowOfTen(p) && fnSameSuit(q.TargetTopCard, q.MovingCard)
+    if (!fnIsCardFreeToMove(q.MovingCard) || !fnIsPileFreeInRowOfTen(p))
+        return fnDecided(false);
+    if (q.targetEmpty())
+        return fnDecided(kRowsOfTen.isMiddleOfRow(p) && fnTableauCardCount(p) == 0);
+    return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard)
         && fnIsOneUpOrDownWithWrap(q.targetRank(), q.movingRank()));
 }
 
-// The direction every foundation builds in, read from the last foundation with two cards: 1 up, 0 down,
-// -1 either while no foundation holds two cards.
-int commonFoundationDirection()
+// The direction every foundation builds in; Open allows either.
+enum class TSuitDirection { Open, Up, Down };
+
+// The common direction, read from the first two cards of the last foundation that holds two; Open while
+// no foundation does.
+TSuitDirection commonFoundationDirection()
 {
     for (int f = fnFoundationPilesInPlay() - 1; f >= 0; --f) {
         const std::string& line = gDestPiles.line(f);
@@ -111,13 +139,13 @@
             continue;
         const int first = fnCardRank(fnPileSlotCode(line, 0));
         const int second = fnCardRank(fnPileSlotCode(line, 1));
-        if (first == kKing && second == kAce)
-            return 1;
-        if (first == kAce && second == kKing)
-            return 0;
-        return first < second ? 1 : 0;
-    }
-    return -1;
+        if (fnIsAceOnKing(first, second))
+            return TSuitDirection::Up;
+        if (fnIsKingOnAce(first, second))
+            return TSuitDirection::Down;
+        return first < second ? TSuitDirection::Up : TSuitDirection::Down;
+    }
+    return TSuitDirection::Open;
 }
 
 // Free cards of the rows of ten to foundations that all build one way in their suit, with the wraps.
@@ -127,29 +155,32 @@
         return fnDecided(false);
     const int t = q.targetRank();
     const int m = q.movingRank();
-    const int direction = commonFoundationDirection();
-    const bool up = fnIsOneUp(t, m) || fnIsAceOnKing(t, m);
-    const bool down = fnIsOneDown(t, m) || fnIsKingOnAce(t, m);
-    return fnDecided((direction != 0 && up) || (direction != 1 && down));
+    const TSuitDirection direction = commonFoundationDirection();
+    const bool up = direction != TSuitDirection::Down && fnIsUpOrAceOnKing(t, m);
+    const bool down = direction != TSuitDirection::Up && fnIsDownOrKingOnAce(t, m);
+    return fnDecided(up || down);
 }
 
 // A tableau card is free when the reserve of its index or the pile below it is empty (first row), or a
 // pile next to it in its column is empty (middle rows); the last row is always free.
-bool freeInColumnsOfFour(int card)
+// A card off the tableau is free too.
+bool isFreeInColumn(int card)
 {
     const int pile = fnTableauPileOf(card);
-    if (pile < 0 || pile >= 32)
+    const int row = kColumnRows.rowOf(pile);
+    if (row < 0 || row == kColumnRows.lastRow())
         return true;
-    const bool belowEmpty = fnTableauCardCount(pile + 8) == 0;
-    if (pile < 8)
-        return belowEmpty || fnReserveCardCount(pile) == 0;
-    return belowEmpty || fnTableauCardCount(pile - 8) == 0;
-}
-
+    if (fnTableauCardCount(pile + kColumnRows.Width) == 0)
+        return true;
+    if (row == 0)
+        return fnReserveCardCount(pile) == 0;
+    return fnTableauCardCount(pile - kColumnRows.Width) == 0;
+}
+
+// Up in the suit, with cards that are free in their column.
 TRuleOutcome rule109(const TPlaceQuery& q)
 {
-    return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneUp(q.targetRank(), q.movingRank())
-        && freeInColumnsOfFour(q.MovingCard));
+    return fnDecided(continuesSuitUp(q) && isFreeInColumn(q.MovingCard));
 }
 
 constexpr std::array kRows {
